The colour picker's tests drive its drop-down from the keyboard alone. Nobody clicks a colour in them, although that is how most people use a picker, and nothing ever chooses "Default Color"; the focus only passes over it. A picker whose swatches ignored the mouse, or whose default entry gave the wrong colour, would still pass. Please cover choosing with a left click: swatches at the corners of the palette, and the default entry, which must give black. The announced colour should be checked too, and a clicked colour should have the focus when the drop-down opens again.

The picker's tests give input through one helper, ShownPicker::Press, which sends a key to whatever widget has the focus. That suits arrowsWalkTheSwatchesAndEnterChooses and escapeKeepsTheColour, because both are about keyboard behaviour. It also means that the mouse path has no coverage. The two paths can break separately: a picker may handle the Return key itself and still lose the connection to a button's click.

The "Default Color" entry has a second gap. The arrow test reaches btDefaultColor with Up and leaves it with Down, and the Escape test starts on it and then moves away. Both check that it can hold the focus, but neither chooses it. The header says that this entry stands for black, so choosing it has a definite result that a test can state.

Two examples show the difference. Suppose that the picker holds QColor(1, 2, 3) and the user clicks swatch39. At present no test performs that action, so a picker that ignored the click and stayed at QColor(1, 2, 3) would go unnoticed. With the new case, the menu has to close, ColorChosen has to arrive once with Palette()[39], and Color() has to return the same value. If the user clicks btDefaultColor from the same starting colour, the expected result is one signal carrying black, and Color() returning black.

I add a Click helper beside Press that takes an object name, finds the widget under picker.menu() and sends it a left click through QTest::mouseClick. Calling click() on the button would be shorter, but it skips the press and release events and would pass even if something swallowed them. Going through Press is no substitute either, since it depends on the focus, and a mouse user does not move the focus first. The helper looks the widget up as a QWidget because mouseClick needs nothing more specific.

A QVERIFY inside a helper returns from that helper only, so a missing button does not stop the calling test at once. The test then waits for the menu to close and fails there, because nothing was clicked. The failed QVERIFY is already recorded by then, so the cause is still clear from the first message. I note this in a comment, because it is easy to assume that the whole test ends there.

For the swatches I use a data-driven test with the numbers 0, 7, 32 and 39. The palette has 40 colours in 8 columns and 5 rows, so these are the four corners of the grid. A mistake in mapping buttons to colours, such as swapped rows and columns or an offset of one, would show at one or more of them. Clicking all 40 would open a window for each colour and add little. Separate rows also give each corner a fresh picker and a readable name in the output.

The starting colour matters. I do not know whether ColorChosen is emitted when the user picks the colour that is already set, and the new cases should not settle that question by accident. QColor(1, 2, 3) is already used in the Escape test as a colour outside the palette, and it is not black either. Starting from it makes every click a real change, so expecting exactly one signal is safe. Setting it with SetColor should not disturb that count, since the Escape test does the same and expects a count of zero at the end.

I check the signal's argument as well as Color(). The two values come from the same choice, but code connected to ColorChosen sees only the argument, and a count of one says nothing about it. The size is compared before the first entry is read, so a missing signal fails cleanly instead of indexing into an empty list.

The last case joins the two ways of working. After a click on swatch20, the drop-down is opened again and the focus should be on swatch20, because the current colour decides where the focus starts. Right then moves to swatch21, and Return chooses it, which brings the count to two. This pins down that a colour chosen with the mouse becomes the starting point for the keyboard. I deliberately do not reopen after choosing black: black is probably also a palette colour, and then it is unclear whether the entry or the swatch should have the focus.

The name btDefaultColor stands as a literal in two tests, and the new case needs it too. I put it in a small DefaultButton function next to Swatch and use that in both existing comparisons, which still expect the same string. The picker itself needs no change as long as its buttons respond to the mouse in the usual way. Its click handling probably ends in Choose for swatches and the default entry alike, but that still has to be confirmed by running the new cases.

@@ -43,6 +43,15 @@
     // The key goes to whatever has the focus now, so each press starts from where the one before
     // it ended. Something must have the focus.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Clicks the middle of the named button in the drop-down, which must be open. The button need
+    // not have the focus.
+    void Click(const QString& name)
+    {
+        auto* button = picker.menu()->findChild<QWidget*>(name);
+        // A failure here returns from Click() only; the calling test then finds the menu open.
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Declared before the spy, which connects to it: members are built in this order and destroyed
     // in reverse.
@@ -57,6 +66,12 @@
     return QStringLiteral("swatch%1").arg(i);
 }
 
+// The "Default Color" entry above the swatches, which stands for black.
+QString DefaultButton()
+{
+    return QStringLiteral("btDefaultColor");
+}
+
 } // namespace
 
 class ColorPickerTest : public QObject {
@@ -66,6 +81,10 @@
     void swatchesAreNamed();
     void arrowsWalkTheSwatchesAndEnterChooses();
     void escapeKeepsTheColour();
+    void clickChoosesTheSwatch_data();
+    void clickChoosesTheSwatch();
+    void clickOnDefaultColorChoosesBlack();
+    void clickedColourHasTheFocusNextTime();
 };
 
 void ColorPickerTest::swatchesAreNamed()
@@ -110,7 +129,7 @@
     s.Press(Qt::Key_Up);
     QCOMPARE(s.Focused(), Swatch(2));
     s.Press(Qt::Key_Up);
-    QCOMPARE(s.Focused(), QStringLiteral("btDefaultColor"));
+    QCOMPARE(s.Focused(), DefaultButton());
     s.Press(Qt::Key_Down);
     s.Press(Qt::Key_Left); // the first column: stays
     QCOMPARE(s.Focused(), Swatch(0));
@@ -134,7 +153,7 @@
     ShownPicker s;
     s.picker.SetColor(QColor(1, 2, 3)); // not in the palette: the focus starts on "Default Color"
     s.Open();
-    QTRY_COMPARE(s.Focused(), QStringLiteral("btDefaultColor"));
+    QTRY_COMPARE(s.Focused(), DefaultButton());
     // Moves the focus onto a swatch first, so that Escape is tried with another colour under the
     // focus.
     s.Press(Qt::Key_Down);
@@ -144,5 +163,57 @@
     QCOMPARE(s.picker.Color(), QColor(1, 2, 3));
 }
 
+void ColorPickerTest::clickChoosesTheSwatch_data()
+{
+    // The corners of the grid: 40 colours in rows of eight.
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 7;
+    QTest::newRow("bottom left") << 32;
+    QTest::newRow("bottom right") << 39;
+}
+
+void ColorPickerTest::clickChoosesTheSwatch()
+{
+    QFETCH(int, swatch);
+    ShownPicker s;
+    s.picker.SetColor(QColor(1, 2, 3)); // not in the palette: every click changes the colour
+    s.Open();
+    s.Click(Swatch(swatch));
+    QTRY_VERIFY(!s.picker.menu()->isVisible());
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen.at(0).at(0).value<QColor>(), ColorPicker::Palette()[swatch]);
+    QCOMPARE(s.picker.Color(), ColorPicker::Palette()[swatch]);
+}
+
+void ColorPickerTest::clickOnDefaultColorChoosesBlack()
+{
+    ShownPicker s;
+    s.picker.SetColor(QColor(1, 2, 3)); // a new picker is black already
+    s.Open();
+    s.Click(DefaultButton());
+    QTRY_VERIFY(!s.picker.menu()->isVisible());
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen.at(0).at(0).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(s.picker.Color(), QColor(Qt::black));
+}
+
+void ColorPickerTest::clickedColourHasTheFocusNextTime()
+{
+    ShownPicker s;
+    s.picker.SetColor(QColor(1, 2, 3));
+    s.Open();
+    s.Click(Swatch(20));
+    QTRY_VERIFY(!s.picker.menu()->isVisible());
+    s.Open();
+    QTRY_COMPARE(s.Focused(), Swatch(20));
+    // The keyboard goes on from the clicked colour.
+    s.Press(Qt::Key_Right);
+    s.Press(Qt::Key_Return);
+    QTRY_VERIFY(!s.picker.menu()->isVisible());
+    QCOMPARE(s.chosen.size(), 2);
+    QCOMPARE(s.picker.Color(), ColorPicker::Palette()[21]);
+}
+
 QTEST_MAIN(ColorPickerTest)
 #include "ColorPickerTest.moc"
